Converting UTF-16 to UTF-8 sets aside only one byte per unit, so text outside ASCII, such as a path in Cyrillic or Chinese, can outgrow its buffer and be reallocated partway. Size the output exactly up front in both conversions, with unchanged results.

Both `utf8_from_utf16` and `wtf8_from_utf16` begin with `out.reserve(units.size())`. That number is right only when every unit is ASCII. Any other unit needs more than one byte, so the string can exceed the reserved capacity and then has to grow and copy itself inside the loop. The euro sign U+20AC is one unit but becomes the three bytes E2 82 AC. A text of 100 euro signs therefore reserves 100 bytes today and produces 300.

I want to count the bytes first and reserve that count. Reserving `units.size() * 3` would also be enough for any input, but it would ask for three times the needed space for plain ASCII, and the returned string could keep that excess. An exact count costs a second pass over the units, but that pass is only comparisons and additions. One helper can serve both functions. They differ only in how they treat an unpaired surrogate: one writes U+FFFD and the other writes the surrogate's own sequence, and both forms take three bytes.

The count has to pair surrogates by the same test as the conversion loops: a high surrogate, a following unit within bounds, and that unit being a low surrogate. Such a pair counts as four bytes and consumes both units. A high surrogate at the end of the text, or one followed by anything else, counts as three, as does a lone low surrogate. With the new lines the 100 euro signs reserve 300 bytes, and the pair D83D DE00 reserves 4 where it reserves 2 today. ASCII text still reserves one byte per unit, and empty input still reserves zero.

The loops that write the bytes stay as they are, so callers get the same strings, and a wrong count could only affect allocation. A test should pin the output of both functions for text that mixes one-, two- and three-byte characters, a surrogate pair and a lone surrogate at the end. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -16,6 +16,26 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of bytes `units` take as UTF-8. A lone surrogate counts three, which holds both for its
+// own generalised form and for the U+FFFD that replaces it.
+size_t utf8_length(std::u16string_view units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // Picks the length by the size of cp alone and lets surrogates through, which wtf8_from_utf16
 // relies on. U+20AC, for example, becomes E2 82 AC.
@@ -109,7 +129,7 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
@@ -138,7 +158,7 @@
 
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
